When a text does not fit its label, TextFitTest gives the box, the text and the smallest size tried. It does not say how much room the text needs, where its lines break or which string-table entry it belongs to. GoogleTest prints the screen shape as raw bytes, and an empty list of labels or story texts fails without any explanation. Make these failures readable enough that a translator or scene author knows what to shorten or enlarge without debugging the test. What is checked and the test names must stay as they are.

ExpectFits puts a text into the real label, empties layoutText, calls platform::LayoutLabel and expects shown.layout.fits to be true. Its failure message contains the object path, the rectangle's width and height, the text and the font size that still did not help. That proves there is a problem, but it says little about what to do next. The person who fixes it edits a translation or a scene, so the message should answer their questions directly.

The missing facts are already there when the check fails. TextLayoutResult has the width of the widest line, the height of the lines together and the line ranges, and its Lines function turns those ranges into strings. LabelLayout has the text and the rectangle. The test therefore needs no second layout and no change to the engine, only a better use of the result it already holds.

Take a choice whose label is 300 x 40 px and whose layout at 12 px comes out 290 px wide and 56 px high. Today the message says that the label (300 x 40 px) does not hold the text even at 12 px, and the reader cannot tell whether one word or half a sentence is too much. The new message puts box 300 x 40 px beside text 290 x 56 px and then prints every line of the layout. It is then clear that the height is 16 px short and how many lines have to go.

The width needs some care. platform::FIT_WIDTH is 0.97, because drawn glyphs may come out slightly wider than their advances, so a label may use only that share of its rectangle. In a 300 px box the usable width is 291 px. A text 295 px wide would look as if it fits if I printed only the full width, and the failure would seem wrong. I print both numbers. I do not have the message claim which side overflowed, because that would repeat the layout's decision in the test, and the two could drift apart.

I keep the whole text on a line of its own as well as the broken lines. The unbroken string is what someone searches for in the story sources or the string tables, and a line break in the middle would defeat that search. The character count comes from textfits::Characters, which skips UTF-8 continuation bytes. A Greek text is therefore counted in characters, where size() would give roughly twice the number.

For the string tables the most useful fact is the key. A label's path leads to the scene, but the text to shorten is in a locale file under its key. Each collected label has a LocalizedText, since Labels takes only objects with one, so reading its key in the loop needs no further check. ExpectFits gets a parameter that says whose text it is: the table entry with its key, or a story line, choice or picture choice. I prefer that to deriving the kind from the path, which would tie the message to the scene's object names.

Shape has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. On a little-endian machine 1024 x 768 appears as an 8-byte object with 00-04 00-00 00-03 00-00, which nobody reads as a screen size. A stream operator beside the struct makes it 1024x768. It belongs in the same unnamed namespace as Shape, because GoogleTest finds it by argument-dependent lookup.

The instantiation builds that same form by hand for the test names. Once Shape can be streamed, the name generator can ask ::testing::PrintToString for it, so the form is written once. The names have to stay identical, because someone may filter on them. I build the string with std::to_string inside the operator, so a global locale with digit grouping cannot insert a separator into a name. For 1600 and 720 both the old and the new generator give 1600x720.

The emptiness assertions protect against loops that pass with nothing measured, and they stay exactly as strict. On their own they only report that an empty() call returned true. A short message on each says which list was empty, and for stories also the language code. A language folder without .ink files or a change in how stories are written then shows itself immediately. The order also stays: the three story lists are still checked before the scene is opened.

No expectation changes, so every case that passes today still passes, and the message is built only when the check fails, because GoogleTest evaluates the streamed part only then. The two strings for the table key are joined for every label, which is negligible beside loading a scene. I see no need for a test of the message itself. What has to hold is that the test names are unchanged and that each check still looks at the same condition, and both follow from the code.

@@ -7,11 +7,20 @@
 #include "tests/app/PupilScreensTest.h"
 #include "tests/app/TextFits.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Shape {
     int width, height;
 };
+// GoogleTest prints the parameter of a failed test with this ("1024x768"); without it the reader gets raw bytes.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
 // The last two shapes share the ratio 20:9 but differ in pixels, so the same layout is tried at
 // two sizes.
 const Shape SHAPES[] = {{1024, 768}, {1280, 800}, {1280, 720}, {1600, 720}, {2400, 1080}};
@@ -26,6 +35,23 @@
         out.push_back(&object);
     for (const auto& child : object.children())
         Labels(*child, out);
+}
+
+// What a failure says about a text that does not fit: whose text it is, the room it has and the room it takes, the
+// text in one piece (to search for it) and the lines it breaks into.
+std::string OverflowMessage(const std::string& path, const std::string& what, const platform::LabelLayout& shown) {
+    const platform::TextLayoutResult& layout = shown.layout;
+    const std::vector<std::string> lines = layout.Lines(shown.text);
+    std::ostringstream out;
+    out << path << " does not hold " << what << " (" << textfits::Characters(shown.text) << " characters) even at "
+        << layout.fontSize << " px\n"
+        << "  box " << shown.rect.width << " x " << shown.rect.height << " px, "
+        << shown.rect.width * platform::FIT_WIDTH << " px of its width usable\n"
+        << "  text " << layout.width << " x " << layout.height << " px: \"" << shown.text << "\"\n"
+        << "  laid out as " << lines.size() << " line(s):";
+    for (const std::string& line : lines)
+        out << "\n    | " << line;
+    return out.str();
 }
 
 } // namespace
@@ -52,16 +78,14 @@
         Step(3);
         ASSERT_EQ(platform::Localization::Shared().selectedIndex(), language);
     }
-    // The text laid out in the label as the player would see it there; a failure names what did not fit.
-    void ExpectFits(const std::string& path, const std::string& text) {
+    // The text laid out in the label as the player would see it there; `what` says in a failure whose text it is.
+    void ExpectFits(const std::string& path, const std::string& what, const std::string& text) {
         platform::GameObject& object = Object(path);
         object.text()->text = text;
         // Emptied so that nothing left from an earlier text is laid out in place of the new one.
         object.text()->layoutText.clear();
         const platform::LabelLayout shown = platform::LayoutLabel(engine(), object);
-        EXPECT_TRUE(shown.layout.fits) << path << " (" << shown.rect.width << " x " << shown.rect.height
-                                       << " px) does not hold \"" << text << "\" even at " << shown.layout.fontSize
-                                       << " px";
+        EXPECT_TRUE(shown.layout.fits) << OverflowMessage(path, what, shown);
     }
 };
 
@@ -75,9 +99,11 @@
                 if (Exists(root))
                     Labels(Object(root), labels);
             // Without this, a scene in which no label was found would pass with nothing measured.
-            ASSERT_FALSE(labels.empty());
+            ASSERT_FALSE(labels.empty()) << "no label with a LocalizedText below Canvas or Variants";
+            // The key leads to the entry of the string table that has to become shorter.
             for (platform::GameObject* label : labels)
-                ExpectFits(label->Path(), label->text()->text);
+                ExpectFits(label->Path(), "the table entry \"" + label->GetComponent<LocalizedText>()->key + "\"",
+                           label->text()->text);
         }
 }
 
@@ -87,22 +113,21 @@
         const textfits::StoryTexts texts = textfits::ReadStories(SourceDir() + "/assets/stories", CODES[language]);
         // An empty list would make its loop below pass unseen, so all three must hold something
         // first.
-        ASSERT_FALSE(texts.lines.empty());
-        ASSERT_FALSE(texts.choices.empty());
-        ASSERT_FALSE(texts.pictureChoices.empty());
+        ASSERT_FALSE(texts.lines.empty()) << "no story lines read for " << CODES[language];
+        ASSERT_FALSE(texts.choices.empty()) << "no text choices read for " << CODES[language];
+        ASSERT_FALSE(texts.pictureChoices.empty()) << "no picture choices read for " << CODES[language];
         Open("StoryScene", language);
         // Several candidates are tried, as the longest string need not take the most room once
         // laid out.
         for (const std::string& line : textfits::Longest(texts.lines, 5))
-            ExpectFits("Canvas/DialoguePanel/Text", line);
+            ExpectFits("Canvas/DialoguePanel/Text", "the story line", line);
         for (const std::string& choice : textfits::Longest(texts.choices, 5))
-            ExpectFits("Canvas/ChoicesText/Choice0/Label", choice);
+            ExpectFits("Canvas/ChoicesText/Choice0/Label", "the text choice", choice);
         for (const std::string& choice : textfits::Longest(texts.pictureChoices, 5))
-            ExpectFits("Canvas/ChoicesPictures/Choice0/Label", choice);
+            ExpectFits("Canvas/ChoicesPictures/Choice0/Label", "the picture choice", choice);
     }
 }
 
 // GoogleTest needs a distinct name for each parameter, so a shape may appear in SHAPES just once.
-INSTANTIATE_TEST_SUITE_P(Shapes, TextFitTest, ::testing::ValuesIn(SHAPES), [](const auto& shape) {
-    return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
-});
+INSTANTIATE_TEST_SUITE_P(Shapes, TextFitTest, ::testing::ValuesIn(SHAPES),
+                         [](const auto& shape) { return ::testing::PrintToString(shape.param); });
